The database tools take one country and one state per run. To archive old caches in Austria and Germany, a user has to run the operation twice, with two counts and two confirmations, because a scope that names both countries is compared as one long text and matches nothing useful.

Let country and state in a scope each hold several values, one a line. A row should match when it has one of the values. This should apply to caches and waypoints alike. A single value must select what it selects today, and a text of nothing but line breaks must not lift the restriction.

A scope is turned into SQL twice: `cacheCondition` and `waypointCondition` write the text, and `queueScope` supplies the values. For country and state, all three only test whether the string is empty. If it is not, the text gets one equality such as `(country = :c)`, and the whole string is bound to `:c`. There is no way to say "Austria or Germany" in one scope.

That costs more than a second click. The dialog proposes a list name derived from the date, so two runs with the same date get the same proposed name. The second list then probably replaces the first unless the user changes the name. One run over both countries gives one count, one question and one list.

The signatures and `TDbToolScope` should stay as they are, so the several values have to travel inside the existing strings. I choose a line break as separator. A comma or a semicolon could occur inside a place name, while a line feed is very unlikely to. The working-list files already hold their codes one a line, so the convention is familiar here. The price is that a stored country containing a line feed can no longer be named as one value, which I accept.

The splitting belongs in one function, `scopeValues`, used by both halves. The current comment in `queueScope` warns that its tests must be changed together with those in the condition builders. If each side split the text itself, that warning would become more important, because a difference in skipping empty lines would shift the numbering. With one splitter and one `placeholder` function, the names in the SQL and the names in the queue come from the same source.

For the SQL I join equalities with `OR` inside the existing parentheses instead of using `IN`. With one value, this produces exactly the fragment of today, including the name `:c`, so current callers run the same statement text. Further values get `:c1`, `:c2` and so on, and states get `:s`, `:s1` in the same way. The parentheses matter, because `AND` binds tighter than `OR`: without them, a second country would escape the date and status conditions. A very long chain could reach SQLite's limit on expression depth, by default 1000, but a choice of countries or states should stay well below that.

Take the country `"Austria\nGermany"` with no state. At present the cache condition ends in ` AND (country = :c)`, and `:c` is bound to the whole two-line text, which equals neither country's name. With the new code the condition ends in ` AND (country = :c OR country = :c1)`, with `:c` bound to `Austria` and `:c1` to `Germany`. The waypoint condition gets the same form with `geocache.country`. For plain `"Austria"`, both the text and the bound value are what they are now.

The dangerous case is a text that is not empty but yields no values, such as `"\r\n"`. An empty string means no restriction, so if the splitter returned nothing for it, the operation would cover every country. Today such a text is bound as it stands and restricts the rows. I keep that: when the splitter finds no value in a non-empty text, it returns the text itself as the one value. An operation that archives or deletes rows should err towards selecting too little.

Smaller cases follow from the loop. Empty lines between values and a trailing line break are skipped, so `"Austria\n\nGermany\n"` still gives two values. The carriage return of a CR LF pair is dropped, but only when a line feed follows it, so a text without a line feed is never altered. Spaces are kept, because the present comparison is exact and trimming would change what a single value matches. A value given twice only repeats an equality and selects no row twice.

Country and state stay independent of each other. Two countries with two states mean a row whose country is one of the two and whose state is one of the two, not particular pairs. If the same state name exists in both countries, both are selected. That is the natural extension of the present `AND`, and expressing pairs would need a different scope. The dialog probably still has to be given a way to choose several entries; this change only makes the operations understand them.

A test should create old caches in three countries, name two in the scope, and check that the count and the number archived cover just those two. The same check for waypoints pins down the qualified column names. Further cases should cover two states combined with two countries, CR LF separators, a trailing line break, and a recent cache in the second country, which must stay untouched and so proves the parentheses. Finally, a country of `"\r\n"` should count 0 caches when the data holds only ordinary names, while an empty country still counts them all.

@@ -1,12 +1,14 @@
 /*
  * Counts, archives and removes old rows of a cache database by date and place, and reads the dates
  * for the charts. A scope becomes SQL in two halves that must agree: a condition builder writes
- * the placeholders and queueScope supplies their values. The public operations count first and
+ * the placeholders and queueScope supplies their values. Country and state may each hold several
+ * values, one a line; a row matches when it has one of them. The public operations count first and
  * pass that count with their statements to runOperation, which asks, collects the list, runs the
  * statements and writes the file before keeping the work.
  */
 #include "model/dbtools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/base/appstate.h"
@@ -19,16 +21,56 @@
 
 namespace {
 
+// The values of a scope's country or state: one a line, empty lines skipped. A text without a line
+// feed is one value, taken as it stands.
+std::vector<std::string> scopeValues(const std::string& text) {
+  std::vector<std::string> values;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    size_t len = end - pos;
+    // The CR of a CR LF belongs to the line break, not to the value.
+    if (len > 0 && end < text.size() && text[end - 1] == '\r')
+      --len;
+    if (len > 0)
+      values.push_back(text.substr(pos, len));
+    pos = end + 1;
+  }
+  // No values means no restriction, so a text of line breaks alone must not come out empty: it
+  // stays one value and goes on restricting the rows.
+  if (values.empty() && !text.empty())
+    values.push_back(text);
+  return values;
+}
+
+// The placeholder of value i: the plain name for the first, then the name with 1, 2 and so on.
+std::string placeholder(const std::string& name, size_t i) {
+  return i == 0 ? name : name + std::to_string(i);
+}
+
+// " AND (column = :c OR column = :c1)" with one comparison a value; empty when there is no value.
+std::string valueCondition(const std::string& column, const std::string& name, const std::string& text) {
+  const size_t count = scopeValues(text).size();
+  std::string c;
+  for (size_t i = 0; i < count; ++i)
+    c += (i == 0 ? " AND (" : " OR ") + column + " = " + placeholder(name, i);
+  return count == 0 ? c : c + ")";
+}
+
+// Queues the values for the placeholders that valueCondition writes for the same name and text.
+void queueValues(TSQLiteDatabase& db, const std::string& name, const std::string& text) {
+  const std::vector<std::string> values = scopeValues(text);
+  for (size_t i = 0; i < values.size(); ++i)
+    db.AddParamText(placeholder(name, i), values[i]);
+}
+
 // The statements' condition: the parameters are always queued, the text names only those in use.
 std::string cacheCondition(const TDbToolScope& s) {
   // The comparison is strict, so a cache updated on the cut-off date itself stays. Status 2 is
   // what ArchiveOlderCaches sets, so rows it has archived are not picked again. With a country but
-  // no state, the finished text names :dt and :c.
+  // no state, the finished text names :dt and :c; a second country adds :c1.
   std::string c = "(dtupdate < :dt) AND (cachestatus <> 2)";
-  if (!s.country.empty())
-    c += " AND (country = :c)";
-  if (!s.state.empty())
-    c += " AND (state = :s)";
+  c += valueCondition("country", ":c", s.country);
+  c += valueCondition("state", ":s", s.state);
   return c;
 }
 
@@ -38,10 +80,8 @@
   std::string c =
       "(waypoint.dtupdate < :dt) AND ((waypoint.flag & 1)=1) AND (waypoint.wpttype <> 'Final Location') AND "
       "(geocache.cachestatus <> 2)";
-  if (!s.country.empty())
-    c += " AND (geocache.country = :c)";
-  if (!s.state.empty())
-    c += " AND (geocache.state = :s)";
+  c += valueCondition("geocache.country", ":c", s.country);
+  c += valueCondition("geocache.state", ":s", s.state);
   return c;
 }
 
@@ -51,12 +91,10 @@
 void queueScope(TSQLiteDatabase& db, const TDbToolScope& s) {
   db.ParamsClear();
   db.AddParamText(":dt", s.dt);
-  // The same tests as in the condition builders, so a value is queued just when its placeholder is
-  // in the text. Change them together.
-  if (!s.country.empty())
-    db.AddParamText(":c", s.country);
-  if (!s.state.empty())
-    db.AddParamText(":s", s.state);
+  // The same names and texts as in the condition builders, so a value is queued just when its
+  // placeholder is in the text. Change them together.
+  queueValues(db, ":c", s.country);
+  queueValues(db, ":s", s.state);
 }
 
 // The codes of the caches the archive condition names, one a line as working-list files hold them.
